When the sysop log end-to-end tests fail, they often say too little to act on. If the helper process that should hold the log cannot get its lock, the test reports a bare false, whichever call went wrong. If a node's line is lost across the rotation, only the number of nodes is compared. If the exit is too slow, the message does not plainly state how long it took. Please make these three failures explain themselves: the failing call with its system error, the nodes without a line, and the measured time in milliseconds.

The weakest message comes from LogHolder. Its child process exits with status 1 if setgid, setuid, open, flock or the write to the pipe fails, and it says nothing about which one it was. The parent only learns that no byte arrived, so held_ stays false. A failed pipe or fork ends in the same false. The assertion on held() can therefore print no more than that the value was false, although the child had the exact errno at hand.

The pipe between the two processes already exists, so I want it to carry the reason instead of a single byte. The child sends a small Report holding the name of the failed call and its errno, or a null name once the lock is held. The name can travel as a pointer to a string literal, because the child is forked and never executes another program, so the address means the same in the parent. Printing to standard error from the child would need less code, but the text would then be separate from the assertion that fails. An exit status would have to be collected with waitpid and could not comfortably hold both the call and the errno.

Take a log that the other user cannot open. Today open returns -1, the child exits, read returns 0 in the parent, and held() is false with no explanation. With the new code the child sends "open" and EACCES, and the failure text reads "open: Permission denied" followed by the path in parentheses. When everything works, the child sends a null name, the failure text stays empty, and held() succeeds as before.

I let held() return a ::testing::AssertionResult rather than adding a second accessor for the text. The end-to-end helpers already return that type from calls such as waitForText, and ASSERT_TRUE accepts it and prints its message. The assertion that uses held() can therefore stay as it is, and nobody can forget to append the reason. The separate held_ flag becomes unnecessary, since an empty failure_ expresses the same thing.

Some details in the constructor need care. The errno from fork has to be saved before close can overwrite it. The setgid and setuid calls must stay in that order, because giving up the user first would take away the right to change the group. A child that dies before it can send anything makes read return something other than the size of a Report, and that case needs its own text, because there is no errno to show. The Report is far smaller than the size up to which pipe writes are atomic, so the parent does not receive half of one. The destructor still kills and reaps the child through pid_, which I do not touch.

In the rotation test, seen.size() is compared with kNodes. If node 7 loses its line and the other fifteen are present, the message today gives 15 against 16, and the reader has to work out which node is absent. I keep that comparison and add a list of the node numbers that have no entry in seen, which must be empty. For the same loss it shows " 7". The list is also slightly stricter than the count: an unexpected key in seen could make up the number 16 while a real node is missing, and the list would still name that node.

The exit check compares a steady_clock duration with 100 milliseconds. How a test framework prints such a value depends on its version and on the standard library, and it may well be raw bytes. I take the duration once, right after waitExit as now, and keep the comparison on the unrounded value so that the limit is exactly as strict. The message then adds the time as a fractional number of milliseconds, so an exit after 130.5 ms says "130.5 ms", together with run.describe().

These tests are their own check, and a passing run should behave as it does now. The failure texts are worth trying once by hand, for instance by giving LogHolder a path that does not exist, which should name open and the missing file. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -204,6 +206,11 @@
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNodes));
+  std::string missing;
+  for (const Node& node : nodes) {
+    if (seen.count(std::to_string(node.number)) == 0) missing += " " + std::to_string(node.number);
+  }
+  EXPECT_EQ(missing, "") << "these nodes left no line in either log";
   for (const auto& [node, count] : seen) EXPECT_EQ(count, 1) << "node " << node;
 }
 
@@ -213,21 +220,38 @@
  public:
   LogHolder(const std::string& path, bool otherUser) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
       ::close(ready[0]);
-      if (otherUser && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
+      // Reports the call that failed and ends the child, or null once the lock is held.
+      const auto tell = [&ready](const char* failed) {
+        const Report report{failed, errno};
+        const bool sent = ::write(ready[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        if (!sent || failed != nullptr) ::_exit(1);
+      };
+      if (otherUser && ::setgid(kNobody) != 0) tell("setgid");
+      if (otherUser && ::setuid(kNobody) != 0) tell("setuid");
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      const char held = 1;
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      if (fd < 0) tell("open");
+      if (::flock(fd, LOCK_EX) != 0) tell("flock");
+      tell(nullptr);
       ::pause();
       ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    Report report;
+    if (pid_ < 0) {
+      failure_ = std::string("fork: ") + std::strerror(forkError);
+    } else if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+      failure_ = "the holder ended before it could report";
+    } else if (report.failed != nullptr) {
+      failure_ = std::string(report.failed) + ": " + std::strerror(report.error) + " (" + path + ")";
+    }
     ::close(ready[0]);
   }
   ~LogHolder() {
@@ -235,12 +259,21 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool held() const { return held_; }
+  // Whether the log is held; the failure says which call went wrong.
+  ::testing::AssertionResult held() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // Sent by the child, a fork without an exec: a string literal's address holds in the parent.
+  struct Report {
+    const char* failed = nullptr;  // null: the lock is held
+    int error = 0;
+  };
   static constexpr uid_t kNobody = 65534;
   pid_t pid_ = -1;
-  bool held_ = false;
+  std::string failure_;  // empty: the lock is held
 };
 
 // Whoever holds the log, or the door's own lock file, a caller who leaves (the line
@@ -286,7 +319,10 @@
         ::kill(run.pid(), way.signal);
       }
       ASSERT_TRUE(run.waitExit()) << run.describe();
-      EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::milliseconds(100));
+      const auto took = std::chrono::steady_clock::now() - left;
+      EXPECT_LT(took, std::chrono::milliseconds(100))
+          << "the exit took " << std::chrono::duration<double, std::milli>(took).count() << " ms\n"
+          << run.describe();
       EXPECT_EQ(run.exitCode(), kExitClosed) << run.describe();
       const auto log = run.readFile("WALLTAG.LOG");
       ASSERT_TRUE(log.has_value());
